StopRequests mishandles SIGINT and SIGTERM in two situations. A child process that has been forked but has not yet called exec still has our handler, so a signal sent to the child is reported as a request in the parent, while the child carries on. And a signal caught on another thread while StopRequests is being destroyed can be lost, or written to a pipe descriptor that is already closed. A signal that reaches such a child should end the child and leave the parent alone. A signal caught during destruction should either be reported or take the action that was in force before.

The handler loads g_pipe_input and, if it is not negative, writes one byte to that descriptor. This assumes that the handler runs in the process that owns the listener, and that the descriptor stays open between the load and the write. Neither assumption always holds. In both cases a request to end the program reaches the wrong place or no place at all.

The first assumption fails after fork. The child inherits the signal actions, the value of g_pipe_input and the open pipe, but not the listener thread. O_CLOEXEC closes the pipe at exec, which does not help before exec. Suppose SIGTERM, number 15, is sent to such a child. With the present lines the child writes byte 15 to the shared pipe, the parent's listener reads it, and the parent gets a request with exit status 143 although nobody asked it to stop. The child returns from the handler and goes on to start its program. A Ctrl-C at the terminal normally signals both processes, so the parent can also see one key press as two requests.

With the new lines the handler first compares getpid() with g_listening_process, which the constructor sets before it installs any action. In the child the two differ, so the handler sets the signal to SIG_DFL and raises it again. The handler is installed without SA_NODEFER, so the raised signal stays blocked until the handler returns, and then it ends the child with signal 15. The parent's pipe receives nothing. I choose SIG_DFL rather than the action saved in previous because exec resets caught signals to their default anyway, so the child reacts the same way just before exec as just after it.

The second assumption fails during destruction. The destructor restores the previous actions and stores -1, but a handler on another thread may already have loaded the descriptor. Say it loaded 7 and was then preempted. The destructor writes kClosing, joins the listener and closes both ends. If the handler resumes after kClosing is written but before the close, its byte lands behind kClosing and the request is lost. If it resumes after the close, descriptor 7 may already belong to another file, which then receives a stray byte. There is a third variant: a handler that starts early but loads -1 simply returns, and its signal vanishes too.

To close this window I count the handlers that may be using the pipe. pass_to_listener increments g_pipe_users before it loads g_pipe_input, and decrements it after the write. The destructor stores -1 first and then waits until the count is zero. All these operations use the default sequentially consistent ordering, so either the destructor sees the increment and waits, or the handler sees -1 and does not touch the pipe. In the example with descriptor 7, the byte is now in the pipe before kClosing, so the listener reads it first.

A handler that finds -1 in the listening process now raises the signal again instead of dropping it. This cannot loop back into the same situation, because the destructor restores the previous actions before it stores -1. The raised signal therefore meets the previous action, which usually ends the program. That matches what the class promises for a request that arrives after it stops listening.

A mutex or condition variable would be the usual way to wait, but a signal handler must not use either. Lock-free atomics, getpid, signal, raise and write are all allowed there, and I assert lock-freedom for pid_t as well as int. The destructor therefore polls with std::this_thread::yield(). The wait is normally over at once, since each counted section contains one load and one one-byte write. Resetting the signals through pthread_atfork would be an alternative for the child, but it would have to be registered for the whole process, and a vfork child does not run such handlers.

The process check has to come before the count. A vfork child shares the parent's memory, and if it were killed while counted, the parent's destructor would wait forever. With the check first, a child never changes g_pipe_users. The saved errno is still restored on every path, and the opening comment needs new wording because the handler does more than write to a pipe.

A test should fork a child that only waits, send it SIGTERM, and check that waitpid reports termination by that signal and that on_request has not run in the parent. A second test should raise SIGINT in the parent, destroy the object immediately, and expect exactly one call with status 130. The race with another thread is hard to provoke reliably, so a loop that sends signals from a second thread during destruction is useful only as a stress test. Such a loop needs a harmless previous action installed first, because a late signal now takes that action.

@@ -1,6 +1,8 @@
-// The signal handler writes the signal's number to a pipe, the one thing it may safely do; the
-// listener thread reads it and runs the request as ordinary code. (Blocking the signals for
-// sigwait instead would leave them blocked in every program started meanwhile.)
+// The signal handler writes the signal's number to a pipe, one of the few things it may safely
+// do; the listener thread reads it and runs the request as ordinary code. A signal that is not
+// for the listener, because it reached a forked child or came while the listener was closing, is
+// raised again to take its usual effect. (Blocking the signals for sigwait instead would leave
+// them blocked in every program started meanwhile.)
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,14 +22,39 @@
 // Written by the destructor: the listener ends.
 constexpr unsigned char kClosing = 0;
 
+// The input of the listener's pipe, or -1 while no listener takes signals.
 std::atomic<int> g_pipe_input{-1};
+// The process the listener runs in: a forked child inherits the handler but not the thread.
+std::atomic<pid_t> g_listening_process{-1};
+// How many handlers may be using the pipe right now; it stays open until there are none.
+std::atomic<int> g_pipe_users{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
+// Writes the signal's number to the pipe; false if no listener takes signals any more.
+bool pass_to_listener(int number) {
+  const auto byte = static_cast<unsigned char>(number);
+  // Counted before the load: either the destructor sees this use, or the load gives -1.
+  ++g_pipe_users;
+  const int input = g_pipe_input.load();
+  if (input >= 0) {
+    [[maybe_unused]] const ssize_t written = ::write(input, &byte, 1);
+  }
+  --g_pipe_users;
+  return input >= 0;
+}
+
+// A signal raised in here stays blocked until the handler returns, and takes effect then.
 extern "C" void on_signal(int number) {
   const int saved_errno = errno;
-  const auto byte = static_cast<unsigned char>(number);
-  if (const int input = g_pipe_input.load(); input >= 0) [[maybe_unused]]
-    const ssize_t written = ::write(input, &byte, 1);
+  if (::getpid() != g_listening_process.load()) {
+    // A child that has not called exec yet: the signal acts as it would after exec.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  } else if (!pass_to_listener(number)) {
+    // The destructor has already restored the previous action, which now gets the signal.
+    ::raise(number);
+  }
   errno = saved_errno;
 }
 
@@ -45,6 +72,7 @@
     std::perror("internal fault: no pipe for the stop requests");
     std::abort();
   }
+  g_listening_process.store(::getpid());
   g_pipe_input.store(listener_->pipe_ends[1]);
   struct sigaction action {};
   action.sa_handler = on_signal;
@@ -69,9 +97,14 @@
   for (size_t i = 0; i < std::size(kSignals); ++i)
     ::sigaction(kSignals[i], &listener_->previous[i], nullptr);
   g_pipe_input.store(-1);
+  // A handler on another thread may still be about to write: its request has to reach the pipe
+  // before kClosing does.
+  while (g_pipe_users.load() != 0)
+    std::this_thread::yield();
   const unsigned char closing = kClosing;
   [[maybe_unused]] const ssize_t written = ::write(listener_->pipe_ends[1], &closing, 1);
   listener_->thread.join();
+  // Neither a handler nor the listener uses the pipe any more.
   ::close(listener_->pipe_ends[0]);
   ::close(listener_->pipe_ends[1]);
 }
